A Lua script can register or remove the draw handler of a `cc.GLNode`, but it cannot ask which handler is set. Registering a second handler replaces the first, so a script that wants to wrap the existing drawing loses it unless it kept its own reference. Add a `getScriptDrawHandler` method on the node that returns the registered function, or nil without one.

Today the draw handler of a `cc.GLNode` is write-only for scripts. `registerScriptDrawHandler` turns the Lua function in slot 2 into an id with `toluafixRefFunction` and stores that id with `ScriptHandlerMgr` under `kDrawKind`. The class table gets only the names `registerScriptDrawHandler` and `unregisterScriptDrawHandler` from the `handlers` array. `ScriptHandlerMgr` keeps at most one handler per object and kind, and a second registration releases the first. A script that wants to draw an overlay on top of a node another module set up therefore replaces that drawing without being able to call it.

The information already exists on the native side. `getObjectHandler` returns the id for an object and kind, or 0 when there is none, and `toluafixGetFunctionByRefId` pushes the function stored under an id. I return the function itself instead of the numeric id, because an id is of little use to a script and becomes stale once the handler is replaced. A boolean query would be smaller, but it would not let a script call the previous handler. Making `registerScriptDrawHandler` return the old function would also work for wrapping, but it would change the result of an existing call and would force a script to register something just to look.

The new function follows the checks of its neighbours: slot 1 must pass `isNodeSelf`, slot 2 must be empty, and a null node goes to `raiseInvalidSelf`. The lookup passes the same `GLNode*` and `kDrawKind` as the registration does, so both refer to the same entry. When the id is 0 I push nil directly, so the missing case does not depend on how the function table treats that value. The returned function is an ordinary Lua value, so a script that holds it can still call it after a new registration has released the stored reference. The getter neither creates an id nor releases one.

Take a node on which a script has registered `drawA`. At present the `handlers` array has no entry for reading it back, so `node:getScriptDrawHandler()` probably fails as a call on a nil value. With the new entry the same call returns `drawA`, and after `node:registerScriptDrawHandler(drawB)` it returns `drawB`. On a freshly created node it returns nil, and `node:getScriptDrawHandler(1)` raises an argument error naming the function, because slot 2 is occupied.

A test should pin down that the returned value is the very function that was registered, by comparing the two with `==`. It should also check for nil before any registration and after `unregisterScriptDrawHandler`, and for an error on an extra argument and on a nil self. One more case is worth having: fetch `drawA`, register a wrapper that calls it, and check that `drawA` still runs through the wrapper. The two existing entries in the array keep their names and functions, so scripts that use them are unaffected.

@@ -86,6 +86,27 @@
     return 0;
 }
 
+/** Returns the Lua function registered as the node's draw handler, or nil without one. A node has
+ *  one draw handler at most, so a script that wants to extend the drawing fetches the present
+ *  function first and calls it from the one it registers instead. */
+int getScriptDrawHandler(lua_State* L) {
+    tolua_Error error;
+    if (!isNodeSelf(L, &error) || !tolua_isnoobj(L, 2, &error)) {
+        return checked::raiseArgumentError(L, "#ferror in function 'getScriptDrawHandler'.", &error);
+    }
+    GLNode* node = nodeAt(L, 1);
+    if (!node) return raiseInvalidSelf(L, "getScriptDrawHandler");
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(node, kDrawKind);
+    // 0 stands for no handler; it is not an id to look up.
+    if (handler == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The script gets the function, not the id, which goes stale when the handler is replaced.
+    toluafixGetFunctionByRefId(L, handler);
+    return 1;
+}
+
 int unregisterScriptDrawHandler(lua_State* L) {
     tolua_Error error;
     if (!isNodeSelf(L, &error) || !tolua_isnoobj(L, 2, &error)) {
@@ -137,6 +158,7 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1)) {
         const luaL_Reg handlers[] = {{"registerScriptDrawHandler", registerScriptDrawHandler},
+                                     {"getScriptDrawHandler", getScriptDrawHandler},
                                      {"unregisterScriptDrawHandler", unregisterScriptDrawHandler}};
         for (const luaL_Reg& handler : handlers) {
             lua_pushstring(L, handler.name);
